Every data row of the dashboard tile tests opens and fills its own database, even when the row before it in the same test, on the same backend, only looked at an identical one. This setup is repeated work that grows with every row added. Consecutive rows of one test should stop paying for it while the stored items are untouched, and a row must still never start on changed items.

The test framework calls `init()` before every data row, not once per test function. Today `init()` pins the clock and then always runs `TestDatabase::openFresh(backend)` and `fillLists()`. `openFresh` creates a new database with the full schema and the fixed rows, and for PostgreSQL that database is created on the server. Building and showing one small tile is probably cheap next to that, so this setup is the hot path of the whole run.

Most of that work produces the same content again. The clock is pinned to the same moment each time and `fillLists()` takes no arguments, so consecutive rows of one test on one backend begin with equal data. A tile that only shows items has no reason to change them. I therefore keep the database for the following rows of the same test function and backend. I don't want to share one database across the whole run: each test function should still begin on its own, so that a failure in one cannot reach another. It would also gain little, because the framework goes through both backends within each test function, so the backend keeps alternating anyway.

Sharing is only safe if a write is noticed. Item changes made through the item model leave a sync-log row, so I record `ItemFixture::syncLogRows()` right after filling and compare it before reusing the database. If the count differs, `init()` falls back to opening and filling a new one. This costs one count query per reused row. A direct statement that bypasses the sync log would not be noticed, so a future test that writes that way needs its own function or must log the change. I choose the fallback over a failing check because a later test may have a good reason to change an item, and it should simply get fresh data for its next row.

Take a test with four data rows on the SQLite backend. Under the present lines `openFresh` and `fillLists` each run four times. Under the new lines the first row finds `filledFor` empty, or holding another test's name, and fills the database; the other three find the same name, backend 0 and an unchanged count, and return early. If the second row completed an item and so added a log row, the third would see a different count and open a new database. When the backend changes to 1, `filledBackend` no longer matches and the database is opened again.

A failed setup must not be mistaken for a good one. `filledFor` is cleared before opening and set only after `fillLists()` has succeeded, so the next row after a failure starts over. `pinClock()` has to stay ahead of the early return, since `cleanup()` unpins the clock after each row. The existing checks in the tests stay as they are, and a single row run alone still fills its own database. The comment at the top of the file promises a freshly opened database for each test, so it should also say that data rows share one.

@@ -1,6 +1,7 @@
 /*
- * Each test builds tiles on a freshly opened and filled database, once per backend, and drives
- * them with real mouse and key events. A tile made for a list uid is checked for its header, its
+ * Each test builds tiles on a database opened and filled for it, once per backend, and drives them
+ * with real mouse and key events. The data rows of one test share that database for as long as the
+ * sync log shows no change of an item. A tile made for a list uid is checked for its header, its
  * strip colour, the rows of its tree and the signals it sends. The tile's toggle swaps the tree's
  * model, so the model tester has to be attached again after each click on it. Tiles made during a
  * test are tracked and deleted in cleanup, while the clock is still pinned.
@@ -54,6 +55,20 @@
     // the delete in cleanup does nothing.
     QList<QPointer<TLProjectDashboardTile>> tiles;
 
+    // The test function and backend the open database was filled for, and how many sync-log rows
+    // it held then. The name is empty while there is no filled database.
+    QByteArray filledFor;
+    int filledBackend = -1;
+    int filledLogRows = -1;
+
+    // Whether the open database was filled for an earlier row of this test and still holds what
+    // was filled in: a change of an item leaves a sync-log row.
+    bool isStillFresh(int backend) const
+    {
+        return filledFor == QTest::currentTestFunction() && filledBackend == backend
+            && ItemFixture::syncLogRows() == filledLogRows;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() { TestDatabase::addBackendData(); }
     void init()
@@ -65,8 +80,16 @@
         // tile under test see the same clock. A QVERIFY that fails below keeps the test function
         // from running.
         pinClock();
+        // Opening and filling costs far more than a tile, and init runs for every data row.
+        if (isStillFresh(backend))
+            return;
+        // Cleared first, so that the row after a failed opening or filling starts over.
+        filledFor.clear();
         QVERIFY2(TestDatabase::openFresh(backend), qPrintable(TestDatabase::lastError()));
         QVERIFY(fillLists());
+        filledFor = QTest::currentTestFunction();
+        filledBackend = backend;
+        filledLogRows = ItemFixture::syncLogRows();
     }
     void cleanup()
     {
